When the script name given to `replace_file` is a symbolic link whose target does not exist yet, the run replaces the link with a regular file, and the target is never created. The same happens to a link that leads in a circle, or whose target can't be examined or resolved to a real path. Writing through a link should leave the link in place. If the target is merely missing, create it where the link points. In the other cases, report the system's reason and leave the link untouched. Names that are not links must keep working as they do.

The comment in `replace_file` says what is intended: it looks for where a link leads, "so that the link stays". Once it comes to `write_beside`, the code keeps that promise only when `stat` succeeds on the name and `realpath` succeeds after it. In every other case that gets there, `is_resolved` is false and `write_beside` receives `name` itself. Because `write_beside` finishes with a rename over the place it is given, and a rename acts on the link rather than on its target, the link is lost.

The most ordinary way to reach this is a dangling link. `stat` follows links, so for a link to a missing file it fails with `ENOENT`, and `exists` becomes false exactly as it does for a name where there is nothing at all. The present code can't tell these two cases apart. For the empty name, using `name` is right. For the dangling link, it destroys something the user set up on purpose, and the run still reports success.

Take `out/script.txt` as a link to `../gen/script.txt`, where the directory `gen` exists but the file does not. Today `exists` is false, `realpath` is not even called, and the place is `out/script.txt`. The temporary is made in `out/` and renamed over the link. Afterwards `out/script.txt` is a regular file and `gen/script.txt` still does not exist, so whatever reads the script from `gen` finds nothing.

`realpath` can't settle this, because it fails when the last component is missing. I therefore follow the links by hand with `readlink`, in a small function, `follow_links`, that starts from a copy of the name. As long as the place is a link, its target is put in. When `readlink` answers `EINVAL`, something that is not a link is there, and when it answers `ENOENT`, nothing is there. Both mean that the place is found. Any other error is a failure with its reason in `errno`.

A relative target counts from the directory of the link, not from the working directory. So a relative target replaces only what stands after the last slash, while an absolute one replaces the whole place. In the example the directory part is `out/`, 4 bytes, and the target has 17 bytes, which gives `out/../gen/script.txt`. The next `readlink` fails with `ENOENT`, the temporary goes into `out/../gen/`, and the rename creates the missing file while the link stays as it was.

I do not tidy the `..` out of that path. Removing `out/..` as text would be wrong if `out` were itself a link to a directory elsewhere, and the system resolves the path correctly when the file is created. Links in the directory part need no work either, since the system follows those by itself. Only the last component matters, because that is the one a rename replaces.

`write_beside` already computes the length of the directory part with its slash, and `follow_links` needs the same number. I move that computation into `folder_length` so that both use one definition. `write_beside` still converts the result to `int`, because the precision in its `snprintf` format requires one. For a bare name the length stays 0, so the temporary's directory is chosen as before.

Lengths need care, because `readlink` writes no terminator and cuts a long target without saying so. I give it a buffer of `PATH_MAX` bytes and refuse any result for which the directory part plus the target does not leave room for the terminator. A target that fills the whole buffer, and so may have been cut, always falls under that check. The failure is `ENAMETOOLONG`, the reason the system itself gives for names that are too long. One helper, `put_behind`, does the check, the copy and the terminator, both for the starting name and for each target.

A missing file is not the only reason for `stat` to fail. If `a` is a link to `b` and `b` is a link to `a`, `stat` fails with `ELOOP`, and today `exists` is false, so `a` becomes a regular file. A link into a directory that may not be searched gives `EACCES` and meets the same fate. In `replace_file` I therefore return at once when `stat` fails with anything other than `ENOENT`, and report it as a write failure with that reason. For the circle, `a` stays a link and the message carries the text for `ELOOP`.

For plain names that early return should change little. If the directory can't be searched, or a component of the path is not a directory, creating the temporary there would probably fail for the same reason a moment later. The early return has to come right after the `stat` call, while `errno` still holds its reason.

Although `stat` has already ruled out a circle by then, the links can change between the two calls. The loop in `follow_links` is therefore bounded: it accepts 40 links, the number Linux follows in one name, and then fails with `ELOOP`. With every signal blocked by `held` at that point, an endless loop could not be interrupted from the keyboard, so I prefer the bound to trusting the earlier check.

The remaining hole is an existing file for which `realpath` fails, for example because the resolved path is longer than `PATH_MAX`. The present fallback to `name` is sound for a name that is not a link, and I keep it for that case. For a link it has the same destructive effect as before, so `find_place` asks `lstat` first. If the name is a link, it restores the reason that `realpath` gave and fails.

I considered using `follow_links` for existing files too and dropping `realpath`. That would be shorter, but it would change how a case that works today is resolved. Some links under `/proc` name a deleted file with text that is not a usable path, and following that text would create a file with an odd name. Keeping `realpath` whenever `stat` succeeds avoids that. With `find_place` choosing between the two, `replace_file` always passes `place.data()` on and no longer needs `is_resolved`.

Tests should cover a relative and an absolute dangling link, and a chain of two links, checking that every link is still a link and that the final target holds the bytes. A circle of two links should make `replace_file` fail and leave both links in place. A link to a target in a missing directory should fail with `ENOENT` and also survive. A plain new name, an existing regular file and a link to an existing file should go on working as they do. The caller passes the script name straight to `replace_file` and returns its result, so nothing outside this function has to change.

@@ -3,7 +3,8 @@
  * input to its end and records its device and inode, which is_file later compares with an output
  * name. replace_file sends "-" to standard output and writes other existing files that are not
  * regular in place. A regular file is written to a temporary beside it and renamed over it, with
- * signals blocked meanwhile. Failures are reported with the system's reason taken from errno.
+ * signals blocked meanwhile. A symbolic link stays: the file that it leads to is written, also when
+ * that file does not exist yet. Failures are reported with the system's reason taken from errno.
  */
 #include "driver/source_file.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 bool is_dash(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The length of a name's directory part including its slash, or 0 for a bare name.
+std::size_t folder_length(const char* name) {
+    const char* const last_slash = std::strrchr(name, '/');
+    return last_slash == nullptr ? 0 : static_cast<std::size_t>(last_slash + 1 - name);
+}
 
 // Reports what the system says about a file.
 failure report_system(const char* what, const char* name) {
@@ -87,9 +94,8 @@
 // run must not leave the file behind.
 result write_beside(const char* place, std::span<const std::uint8_t> bytes, const struct stat* existing) {
     std::array<char, PATH_MAX> beside;
-    const char* const last_slash = std::strrchr(place, '/');
-    // folder is the length of the directory part including its slash, or 0 for a bare name.
-    const auto folder = static_cast<int>(last_slash == nullptr ? 0 : last_slash + 1 - place);
+    // snprintf takes a precision as an int. The place is shorter than PATH_MAX, so it fits.
+    const auto folder = static_cast<int>(folder_length(place));
     // The temporary lies in the same directory as the place, so rename works within one file
     // system. Only the directory part of the name is copied, so the length does not grow with the
     // file's own name.
@@ -113,6 +119,55 @@
     return result::failed;
 }
 
+// Puts a name behind the first `folder` bytes of the place and ends the place there. On failure
+// errno tells that the whole is too long.
+result put_behind(std::array<char, PATH_MAX>& place, std::size_t folder, const char* name, std::size_t length) {
+    if (folder + length >= place.size()) {
+        errno = ENAMETOOLONG;
+        return result::failed;
+    }
+    std::memcpy(place.data() + folder, name, length);
+    place[folder + length] = '\0';
+    return result::ok;
+}
+
+// Finds where a name without a file leads: to itself, or to the missing file at the end of its
+// symbolic links. On failure errno holds the reason.
+result follow_links(std::array<char, PATH_MAX>& place, const char* name) {
+    constexpr int most_links = 40;  // as many as Linux follows in one name
+    if (failed(put_behind(place, 0, name, std::strlen(name)))) return result::failed;
+    std::array<char, PATH_MAX> target;
+    for (int links = 0; links <= most_links; ++links) {
+        const ssize_t count = readlink(place.data(), target.data(), target.size());
+        // EINVAL means that the place is no link, ENOENT that nothing is there. Either ends the search.
+        if (count < 0) return errno == EINVAL || errno == ENOENT ? result::ok : result::failed;
+        // A relative target counts from the link's own directory, an absolute one replaces it all.
+        const std::size_t folder = target[0] == '/' ? 0 : folder_length(place.data());
+        // readlink cuts a long target silently, but one that fills the buffer is refused here.
+        if (failed(put_behind(place, folder, target.data(), static_cast<std::size_t>(count)))) return result::failed;
+    }
+    // Only links that change during the search get here, as stat has found no circle.
+    errno = ELOOP;
+    return result::failed;
+}
+
+// Finds the place that a rename may replace for this name, which is never a link that was seen.
+// On failure errno holds the reason.
+result find_place(std::array<char, PATH_MAX>& place, const char* name, bool exists) {
+    // realpath fails for a missing file, so the links to one are followed by hand.
+    if (!exists) return follow_links(place, name);
+    if (realpath(name, place.data()) != nullptr) return result::ok;
+    const int reason = errno;
+    // Without a resolved path the name itself serves, unless it is a link, which would be lost.
+    struct stat itself {};
+    if (lstat(name, &itself) != 0) return result::failed;
+    if (S_ISLNK(itself.st_mode)) {
+        errno = reason;
+        return result::failed;
+    }
+    return put_behind(place, 0, name, std::strlen(name));
+}
+
 // Blocks all signals from construction until destruction, then restores the mask that was in
 // force. Copying is deleted so the old mask is restored exactly once.
 class signals_held {
@@ -173,16 +228,18 @@
     const signals_held held;
     struct stat status {};
     const bool exists = stat(name, &status) == 0;
+    // Only a missing file may be created. After any other failure, such as links that lead in a
+    // circle, the name may still be a link that a rename would destroy.
+    if (!exists && errno != ENOENT) return report_system("write", name);
     if (exists && !S_ISREG(status.st_mode))
         return failed(write_over(name, bytes)) ? report_system("write", name) : result::ok;
     // The rename below needs only the directory's permission, so a file that may not be written is
     // refused here rather than replaced.
     if (exists && access(name, W_OK) != 0) return report_system("write", name);
-    // Where a link leads, so that the link stays.
+    // Where a link leads, so that the link stays. The temporary and the rename go beside the
+    // link's target, whether or not that exists.
     std::array<char, PATH_MAX> place;
-    // realpath follows links, so the temporary and the rename go beside the link's target. When it
-    // fails, the name itself is used.
-    const bool is_resolved = exists && realpath(name, place.data()) != nullptr;
-    const result outcome = write_beside(is_resolved ? place.data() : name, bytes, exists ? &status : nullptr);
+    if (failed(find_place(place, name, exists))) return report_system("write", name);
+    const result outcome = write_beside(place.data(), bytes, exists ? &status : nullptr);
     return failed(outcome) ? report_system("write", name) : result::ok;
 }
